References keeps what data files define and name per data folder, but it tells folders apart by the path exactly as it was passed. If one reader passes "data" and another "./data", "data/" or the absolute path, the ids that one defines are not compared with the ids that the other names, so a wrong id goes unreported. A missing file can also be warned about twice. Paths that lead to the same folder at the time of the call should count as one folder, with each missing file told once. Warnings should still show the path as the caller gave it.

The job of this code is to bring together two halves that arrive separately: the ids that define stores and the ids that name stores. They meet only if both calls reach the same Folder, and today define, name and unknown all reach it through folders()[root]. The map key is therefore the path exactly as the caller wrote it.

std::filesystem::path compares its elements without asking the file system what they mean. "data" and "./data" differ by a leading dot element, "data/" ends in an empty element, and an absolute path shares almost nothing with a relative one. Each of these spellings gets its own Folder, with its own kinds, names and told.

The bad result is silence. Suppose define gets the root "data", the kind "la prueba" and the single id "A", and then name gets the root "./data" with a "la prueba" whose id is "NADA". In the present check, folder.kinds.find finds nothing in the second Folder, so the name is passed over as one whose kind is still to come. It never comes there, because define has already stored it under "data". With a shared key, the same two calls find the kind, see that "NADA" is not among its ids and produce the warning.

The readers of races, effects and crash data each pass a root of their own to define or name, and it probably comes from one place in a normal run. Nothing in the interface demands an identical spelling, though, and a mismatch gives no sign that the comparison did not take place. For a checker, that is the worst way to fail, so I want the key to be settled here and not left to the discipline of each reader.

The smallest remedy would be lexically_normal on the root. It removes the dot element, but it keeps a trailing separator, it does not relate a relative path to an absolute one, and it can be wrong about ".." after a symbolic link. std::filesystem::equivalent would compare real folders, but it needs both paths to exist and would turn the map lookup into a scan. I prefer to compute one key per call: make the path absolute, then pass it through weakly_canonical, which resolves the part that exists and normalizes the rest.

The order of those two steps matters for a folder that does not exist. weakly_canonical may leave such a relative path relative, and then it would not match its absolute spelling, so absolute has to come first. For a missing folder the normalized result can also keep a trailing separator, so I drop it when the path has no filename but still has a relative part. That second condition leaves the root directory of a file system as it is.

An empty root needs a decision as well. root / n.id with an empty root is just the id, which is looked up from the current directory, so the empty path and "." already mean the same place on disk. I treat the empty path as "." when computing the key. Both standard calls take an error_code, as is_regular_file does in check, so a folder that cannot be resolved does not throw filesystem_error at a reader. The fallback is the lexically normalized path, which still joins the simple variants.

Sharing the Folder is not enough for missing files. Their line contains (root / n.id).string(), and told holds whole lines. If name runs first with "data" and then with "./data" for the same missing "tex/a.png", the two lines differ in the path between parentheses, so both would be inserted and told even in one Folder. I therefore separate the text that is shown from the text that is remembered: for files, the remembered one says "la carpeta de datos" without the path. With that, the second call finds it in told and adds nothing to out.

For a single spelling this does not change what is told. Within one Folder and one root, the path in the line follows entirely from the id, and the id is already in the remembered text. Two names that give different lines today still give different remembered texts. For every other kind the remembered text is the line itself, as now.

I considered showing the canonical path in the line, which would also make the duplicates equal. It would change the text of existing warnings wherever the root is relative or passes through a link, and tests may well compare that text. So check keeps receiving the root as the caller spells it, uses it both for the lookup on disk and for the message, and only the map sees the key. For the same reason unknown keeps the where text it receives: if a caller puts a path in it, that remains part of the line.

Computing the key reads the file system, so I do it in define, name and unknown before taking the mutex, where it needs no shared state. One consequence should be explicit: a relative root now stands for the folder it leads to when the call is made. If the current directory changes between two calls, "data" becomes another Folder, whereas today it stays the same one. That agrees with the lookup on disk, which already follows the current directory. Replacement follows the shared key too, so a second define of a kind under another spelling replaces the first.

A test should define under one spelling and name under another, in both orders, and expect exactly one warning for the unknown id and none for the known one. Useful variants are a trailing separator, a "." element and the absolute form of a relative root. Another case should name the same missing file through two spellings and expect one line, showing the path of the first call. Finally, two different folders must stay apart, so that an id defined in one does not settle a name in the other.

@@ -3,7 +3,9 @@
  * store their half per data folder and run check against the other half stored so far, so
  * whichever comes second yields the warnings. Both halves live in one map behind one mutex; lines
  * are collected while it is held and passed to warn after its release. Names of files skip the
- * stored ids and are looked up on disk.
+ * stored ids and are looked up on disk. A data folder is the same one however its path is spelled:
+ * folderKey turns every spelling into one key, before the mutex is taken since it reads the disk,
+ * while the lines show the path as the caller gave it.
  */
 #include "core/References.h"
 
@@ -27,34 +29,60 @@
 struct Folder {
     std::map<std::string, Kind> kinds;
     std::map<std::string, std::vector<Name>> names;  // by the file that names them
-    // Whole lines already told; replacing kinds or names does not clear it, so reading a file
-    // again repeats no line.
+    // Whole lines already told, except that those about files leave out the path looked up, which
+    // changes with the spelling of the data folder. Replacing kinds or names does not clear it, so
+    // reading a file again repeats no line.
     std::set<std::string> told;
 };
 
 std::mutex lock;
+// By folderKey, not by the path as a caller spells it.
 std::map<std::filesystem::path, Folder>& folders() {
     static std::map<std::filesystem::path, Folder> all;
     return all;
 }
 
-// The line for `n` when its id has no record, else none; each line is told once a folder.
+// The key of a data folder in folders(): "data", "./data", "data/" and the absolute path give the
+// same one. A relative path is taken from the current directory at the time of the call.
+std::filesystem::path folderKey(const std::filesystem::path& root) {
+    // With an empty root, root / id is looked up from the current directory.
+    const std::filesystem::path given = root.empty() ? std::filesystem::path(".") : root;
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when nothing of it
+    // exists.
+    std::filesystem::path whole = std::filesystem::absolute(given, error);
+    if (error) whole = given;
+    std::filesystem::path key = std::filesystem::weakly_canonical(whole, error);
+    // A folder that cannot be resolved still gets a key, from its path alone.
+    if (error) key = whole.lexically_normal();
+    // The part that does not exist keeps its trailing separator; "/" has nothing to drop.
+    if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+    return key;
+}
+
+// The line for `n` when its id has no record, else none; each line is told once a folder. `root`
+// is the folder as the caller spells it, and the line for a file shows it so.
 void check(const std::filesystem::path& root, Folder& folder, const Name& n, std::vector<std::string>& out) {
     std::string line;
+    std::string mark;  // what folder.told keeps for the line
     if (n.kind == kFile) {
         std::error_code error;
         // A path that cannot be examined sets error and gives false instead of throwing, so it
         // counts as missing.
         if (std::filesystem::is_regular_file(root / n.id, error)) return;
-        line = unknownLine(n, "la carpeta de datos (" + (root / n.id).string() + ")");
+        const std::string where = "la carpeta de datos";
+        line = unknownLine(n, where + " (" + (root / n.id).string() + ")");
+        // Without the path, so that another spelling of the folder does not tell the file again.
+        mark = unknownLine(n, where);
     } else {
         const auto kind = folder.kinds.find(n.kind);
         // A kind not defined yet is passed over; define checks the stored names again when it
         // comes.
         if (kind == folder.kinds.end() || kind->second.ids.count(n.id)) return;
         line = unknownLine(n, kind->second.where);
+        mark = line;
     }
-    if (folder.told.insert(line).second) out.push_back(std::move(line));
+    if (folder.told.insert(std::move(mark)).second) out.push_back(std::move(line));
 }
 
 }  // namespace
@@ -80,9 +108,10 @@
 
 void unknown(const std::filesystem::path& root, const Name& name, const std::string& where) {
     std::string line = unknownLine(name, where);
+    const std::filesystem::path key = folderKey(root);
     {
         const std::lock_guard guard(lock);
-        if (!folders()[root].told.insert(line).second) return;
+        if (!folders()[key].told.insert(line).second) return;
     }
     warn(line);
 }
@@ -90,9 +119,10 @@
 void define(const std::filesystem::path& root, const std::string& kind, const std::string& where,
             const std::vector<std::string>& ids) {
     std::vector<std::string> lines;
+    const std::filesystem::path key = folderKey(root);
     {
         const std::lock_guard guard(lock);
-        Folder& folder = folders()[root];
+        Folder& folder = folders()[key];
         folder.kinds[kind] = {where, {ids.begin(), ids.end()}};
         for (const auto& [source, names] : folder.names)
             for (const Name& n : names)
@@ -103,9 +133,10 @@
 
 void name(const std::filesystem::path& root, const std::string& source, std::vector<Name> names) {
     std::vector<std::string> lines;
+    const std::filesystem::path key = folderKey(root);
     {
         const std::lock_guard guard(lock);
-        Folder& folder = folders()[root];
+        Folder& folder = folders()[key];
         for (const Name& n : names) check(root, folder, n, lines);
         // Stored last, since the loop above still reads names; define goes through this list
         // later.
